The support desk's ticket search takes digits exactly as they are typed. An administrator with an Arabic or Persian keyboard layout who types a ticket number gets digits such as ١٠٤ or ۱۰۴, and a ticket whose number is stored as 104 may not be found, so the desk looks as if the ticket does not exist. When a search containing such digits finds no ticket as typed, the desk should also look for the same text with ordinary 0-9 digits, under the same status filter. A search that already finds tickets must keep its present result.

`listTickets` puts the `search` it receives into `p_search` unchanged and sends one `admin_list_support_tickets` request. Whatever rows come back go through `AdminConfigRows::ticketsFromResult` and become the list. Nothing on this path considers that the same number can be written with different digit characters. The Arabic-Indic digits are U+0660 to U+0669, the Persian ones are U+06F0 to U+06F9, and neither range compares equal to ASCII 0-9 in a plain text match.

The program's users work in Arabic, so a keyboard that produces those digits is an ordinary case. Ticket numbers are generated by the backend and are probably stored with ASCII digits, which still has to be checked against real data. The backend procedure might also normalise digits itself. In that case the additional request would be redundant but harmless, because it would return the same empty list.

The simplest solution would be to convert the digits before the first request. I decide against it because the search probably covers free text such as subjects as well as numbers, and a requester may have written ١٠٤ in a subject. Converting up front would lose a match that works today. Sending both forms every time and joining the answers is not attractive either: it doubles the requests for these searches, needs duplicates removed, and leaves no clear order or limit for the combined list. Asking again only after an empty answer avoids both problems, since a search that finds something returns exactly what it returns now.

I therefore keep the existing request as its own coroutine, `requestTickets`, and let `listTickets` decide whether a second one is needed. A small function, `withWesternDigits`, maps the two digit ranges to 0-9 and leaves other characters alone. I compare against the explicit ranges instead of using `QChar::digitValue`, because that function also recognises digits of other scripts and superscripts, which goes further than this need. The comparison `westernSearch == search` then tells whether there is anything different to ask for.

Take the search "١٠٤" with a ticket stored under a number containing 104. At present `p_search` is "١٠٤", and if the backend matches characters literally, the list is empty and that is the end of it. With the fallback the first request is the same, its empty answer leads to a second request with `p_search` set to "104", and the ticket is listed. For "سؤال عن الألعاب" there are no digits to convert, so the two strings are equal and one request is sent whether or not it finds anything. A blank search behaves the same way.

A search mixing both digit ranges with letters, such as "A-۲٥", becomes "A-25" in the second request. The status is passed to both requests, so the fallback cannot bring in tickets outside the chosen filter. Each request still uses offset 0 and `AdminSupport::listLimit`, and the list comes from one answer alone, so its size limit holds. If the second request fails, its exception reaches the caller just as a failure of the first does. Swallowing it would present an unknown outcome as a confirmed absence of tickets.

The cost is one more round trip, paid only when the first answer is empty and the search contains convertible digits. Lifetime needs some care, because the page that owns the repository may be deleted while a request is out. `listTickets` stays a free coroutine that owns its strings and refers only to the backend client, so the second request is as safe as the first. The public signature does not change and the support desk controller keeps calling it as it does today. The comment at the top of the file should mention the repeated search, and the comment on the offset should speak of each request.

A test should store a ticket with ASCII digits in its number, search for that number in Arabic-Indic digits and then in Persian digits, and expect the ticket both times. Another should give a ticket a subject containing ١٠٤ and check that searching for ١٠٤ still finds it. It is also worth checking that a status filter that excludes the ticket keeps the fallback's answer empty, and that a search without such digits sends a single request.

@@ -4,6 +4,8 @@
  * under a request id. Only after it succeeds, and only when there is a reply, is a separate
  * function asked to mail the requester; that request's failure is swallowed. Each public method
  * passes its arguments to a free coroutine that holds only the backend reference.
+ * A ticket search typed with Arabic-Indic or Persian digits that finds nothing is asked once more
+ * with the digits 0-9.
  */
 #include "features/admin/data/admin_support_repository.h"
 
@@ -26,7 +28,23 @@
 namespace {
 namespace run {
 
-QCoro::Task<QList<AdminSupportTicket>> listTickets(BackendClient &backend, QString search, QString status)
+// The search with its Arabic-Indic and Persian digits written as 0-9; every other character stays.
+QString withWesternDigits(QString search)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t persianZero = u'\u06F0';
+    for (QChar &character : search) {
+        const char16_t code = character.unicode();
+        if (code >= arabicZero && code <= arabicZero + 9)
+            character = QChar(u'0' + (code - arabicZero));
+        else if (code >= persianZero && code <= persianZero + 9)
+            character = QChar(u'0' + (code - persianZero));
+    }
+    return search;
+}
+
+// One request for the list, with the search exactly as passed.
+QCoro::Task<QList<AdminSupportTicket>> requestTickets(BackendClient &backend, QString search, QString status)
 {
     QJsonObject parameters;
     parameters.insert(u"p_status"_s, status);
@@ -34,10 +52,24 @@
     parameters.insert(u"p_product_key"_s, QString::fromUtf8(BuildSettings::supportProductKey));
     parameters.insert(u"p_search"_s, search);
     parameters.insert(u"p_limit"_s, AdminSupport::listLimit);
-    // The offset is always 0, so the list holds at most the first listLimit tickets.
+    // The offset is always 0, so each request answers with at most the first listLimit tickets.
     parameters.insert(u"p_offset"_s, 0);
     const QJsonValue result = co_await backend.rpc(u"admin_list_support_tickets"_s, std::move(parameters));
     co_return AdminConfigRows::ticketsFromResult(result);
+}
+
+QCoro::Task<QList<AdminSupportTicket>> listTickets(BackendClient &backend, QString search, QString status)
+{
+    // The search as typed comes first: a subject may itself be written with Arabic digits.
+    const QList<AdminSupportTicket> tickets = co_await requestTickets(backend, search, status);
+    if (!tickets.isEmpty())
+        co_return tickets;
+    const QString westernSearch = withWesternDigits(search);
+    // Without such digits the second request would only repeat the first.
+    if (westernSearch == search)
+        co_return tickets;
+    // Its failure reaches the caller too: an empty list would claim that there is no such ticket.
+    co_return co_await requestTickets(backend, westernSearch, status);
 }
 
 QCoro::Task<QList<AdminSupportMessage>> listMessages(BackendClient &backend, QString ticketId)
